When a text is refused, the reason names only the limit that was passed, for example that an element has more than 64 attributes. Someone reading the log cannot tell which element that was, where it stands, or what kind of body it came in. Each refusal should also give the name of the offending element, its line and column, and the outermost element around it if that is a different one. Names must stay short and printable, so that the reason remains one log line. The present wording should remain as its beginning, and accepted texts must still give an empty result.

Check has three refusals: too many elements, nesting that is too deep, and too many attributes on one element. Each of them builds its text from the limit alone, such as "nested deeper than " followed by maxDepth and " levels". At the moment of refusal the scan stands on one particular tag, but nothing about that tag reaches the returned string. Whoever reads the log learns which limit was passed and must then get hold of the body to find out where. That body may not have been kept, so the reason itself is the best place for this information.

Three facts seem worth adding. The element name says what the peer was sending too much of. The line and column locate the tag in a captured body. The outermost open element usually identifies the kind of document, which matters because the cloud device list, the talk decoder and the replay description all run this same check on different texts. When the refused element is itself the outermost one, repeating its name would be noise, so I leave that part out.

For the outermost element I keep one position, top, next to the elements and depth counters. It is set whenever a start tag is met while depth is 0, before depth is raised. I considered remembering the first element of the whole text instead, but a text can hold several top-level elements in a row, and then the word "in" would be false for the later ones. A full path of open elements would say more, but it needs a stack maintained for every accepted text and makes a long message at 32 levels. One position costs a comparison per element.

The line and column are worked out only when a refusal is being built. Counting newlines during the scan would touch several branches and make accepted texts pay for something they never use. Where looks for newlines from the start of the text up to the refused tag, which is one more linear pass at most, and the scan ends there anyway. Both numbers start at 1, and the column counts bytes, because the scan itself works on bytes. Only '\n' starts a new line, so a text with "\r\n" endings gets the right line, while one with bare '\r' endings is reported as a single line.

The name needs some care, since it is copied from the received text. NameStart checks only the first character and accepts bytes from 0x7F up, and the bytes after it may be anything. ShownName stops at white space, '>', '/' or '=', puts '?' in place of every byte that is not printable ASCII, and cuts the name after 32 bytes with "..." to mark the cut. A name in a legacy encoding therefore shows as question marks, which is a loss, but the position still leads to it. Replacing byte by byte also means the cut cannot leave half of a multi-byte character in the log.

Take `<a>` repeated 22000 times under the default depth limit of 32. Today the result is "nested deeper than 32 levels". The refusal comes at the 33rd tag, which begins at offset 96, while top is still 0 from the first tag. The new result is "nested deeper than 32 levels at <a>, line 1, column 97, in <a>".

As a second example, take a body whose first line is `<Reply>` and whose second line is an `<Item>` tag indented by two spaces and carrying 65 attributes, checked with the device limits. Today it gives "an element with more than 64 attributes". It will give the same words followed by " at <Item>, line 2, column 3, in <Reply>". The position is that of the tag and not of the 65th attribute, because the tag is what one searches for. If `<Reply>` itself carried the 65 attributes, the text would end after "column 1".

The addition goes at the end, so the existing phrases stay intact. The tests look for substrings such as "nested deeper than 32" and "more than 256 attributes", and these are still found. The callers test whether the reason is empty, and the comparisons that decide a refusal do not change, so the same texts pass and fail. Any code that compares a complete refusal text for equality would notice the longer string. I know of none, but that still has to be checked.

Tests should pin the complete text for each of the three refusals, including one on a later line and one where the refused element is outermost, so that the "in" part is absent. A name of exactly 32 bytes should appear whole, and one of 33 bytes should be cut and end in "...". A name with a control byte or a byte above 0x7F should show '?' in its place. One more case should put two top-level elements in a row and refuse something inside the second, to prove that the second is the one named.

@@ -3,6 +3,9 @@
 namespace xmlbounds {
 
 namespace {
+
+// How many bytes of an element name a refusal shows at most.
+constexpr std::size_t kMaxShownName = 32;
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
@@ -23,11 +26,41 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The name of the element whose tag opens at `lt`, fit for a log line: cut
+// after kMaxShownName bytes, with '?' for a byte that is not printable ASCII.
+std::string ShownName(std::string_view xml, std::size_t lt) {
+  std::string name;
+  for (std::size_t i = lt + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (Space(c) || c == '>' || c == '/' || c == '=') break;
+    if (name.size() == kMaxShownName) return name + "...";
+    name += (c > ' ' && c < 0x7F) ? c : '?';
+  }
+  return name;
+}
+
+// The end of a refusal: the name of the element whose tag opens at `lt`, its
+// line and column (both from 1, the column in bytes) and, when that is another
+// element, the outermost one around it, whose tag opens at `top`.
+std::string Where(std::string_view xml, std::size_t lt, std::size_t top) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = xml.find('\n'); at < lt; at = xml.find('\n', at + 1)) {
+    ++line;
+    lineStart = at + 1;
+  }
+  std::string where = " at <" + ShownName(xml, lt) + ">, line " + std::to_string(line) + ", column " +
+                      std::to_string(lt - lineStart + 1);
+  if (top != lt) where += ", in <" + ShownName(xml, top) + ">";
+  return where;
+}
+
 }  // namespace
 
 std::string Check(std::string_view xml, const Limits& limits) {
   std::size_t elements = 0;
   int depth = 0;
+  std::size_t top = 0;  // where the tag of the outermost open element starts
   std::size_t i = 0;
   const std::size_t n = xml.size();
   while (i < n) {
@@ -42,9 +75,11 @@
       if (depth > 0) --depth;
       i = SkipPast(xml, i, ">");
     } else if (i < n && NameStart(static_cast<unsigned char>(xml[i]))) {
+      if (depth == 0) top = lt;
       if (++elements > limits.maxElements)
-        return "more than " + std::to_string(limits.maxElements) + " elements";
-      if (++depth > limits.maxDepth) return "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+        return "more than " + std::to_string(limits.maxElements) + " elements" + Where(xml, lt, top);
+      if (++depth > limits.maxDepth)
+        return "nested deeper than " + std::to_string(limits.maxDepth) + " levels" + Where(xml, lt, top);
       // The rest of the tag; a quoted attribute value may hold '>' and '/'.
       bool afterEquals = false;
       char last = 0;
@@ -66,7 +101,8 @@
         if (c == '=') {
           afterEquals = true;
           if (++attributes > limits.maxAttributes)
-            return "an element with more than " + std::to_string(limits.maxAttributes) + " attributes";
+            return "an element with more than " + std::to_string(limits.maxAttributes) + " attributes" +
+                   Where(xml, lt, top);
         } else if (!Space(c)) {
           afterEquals = false;
         }
